When the game changes the music and soon changes back, the first piece starts again from its beginning while its earlier bed is still fading out, so two copies of it sound at once, out of step. Short trips into another area, or music switched off for a moment, make this easy to hear. If the wanted piece's bed is still sounding, it should rise again from the level it has reached and play on from where it is, with no second copy. Music whose bed has already gone should still fade in from silence as today.

musicChanged() treats each call the same way. It calls fadeOut() on every ownerless voice on Bus::Music, and if there is a clip it then builds a fresh voice with its own stream, fade 0 and a rising fadeStep, and appends it to voices_. It never asks whether the clip now wanted is the one an existing voice is already playing. That is harmless when two pieces alternate slowly, because the old voice is gone long before it is wanted again. Within kMusicFadeSeconds, which is 2.5 s, it is not harmless.

Take a mixer at 48000 Hz with piece A at full level, and switch to B. The fade step is 1 / (2.5 * 48000), or 1/120000 per frame, so after 48000 frames A is at about 0.6 and B at about 0.4. If the game now asks for A again, the present code lets the old A go on sinking from 0.6, starts sinking B from 0.4, and adds a second A at 0. That makes three voices, two of them playing A at different positions, and the piece the player was hearing has lost its place.

The existing A voice already holds what is needed: its position or its stream, and the level it has reached. Turning its fade round is therefore enough. In the same example A climbs from 0.6 at 1/120000 per frame and is full after another 48000 frames, just as B reaches silence from 0.4. The two levels add up to about 1 all the way, and the list holds two voices instead of three.

I could instead copy the old voice's position into the new one and keep the rest as it is. That still leaves two copies sounding, and it does not work for a clip played through a stream, whose progress is held by the stream object. Shortening the fade would only narrow the window and would change how every ordinary crossfade sounds. Keeping the voice avoids both problems.

The voice has to be recognised safely. The present test, no owner and Bus::Music, is good enough for choosing what to fade, but probably also matches a sound on the music bus whose source has gone, and such a voice carries the gains of its old place in the world. Bringing it back as the bed would leave the music too quiet or off to one side. So I mark voices made by musicChanged() with a bed flag and match on that flag plus the clip. The fading condition itself stays as it is for every voice that is not kept.

A few cases follow from this. With no clip nothing matches, since a voice in the list has a clip, so the music fades away as before; asking for the piece again before the fade ends brings it back. If the matching bed is not sinking at all, it simply continues: while rising it gets the same step again, and at full level the clamp in the mixing loop should clear the step at once. Probably the base class already filters out a repeat of the same music, as I know the tests expect that to change nothing. Clips are compared by reference, so a separately created clip with identical content still counts as a different piece.

Since a matching bed is always reused, there is never more than one bed per clip, and one pointer found during the loop is enough. That pointer stays valid because nothing is appended to voices_ before the function returns. Both ways of rising should use the same pace, so I put the step calculation into a small fadeIn() on Voice, next to fadingOut(). The comment on the fade constants speaks only of a fall to silence, so I widen it to cover a rise and a fade turned round part way.

A test should set A, render past its fade-in, set B, render one second and set A again, then expect voiceCount() to be 2 and, after a further 2.5 s or so, 1. Using a clip whose samples rise steadily would also show that A continues from its position rather than from its first frame. A second test should switch the music off and on again within the fade and expect one voice, and a third should wait until the old bed has gone and check that the piece rises from silence.

@@ -23,7 +23,8 @@
 constexpr float kMaxDistance = 90;
 // A spatial sound is never panned wholly to one side, nor much at all when close.
 constexpr float kPanWidth = 0.8f;
-// Fade times are for a fall from full level to silence: 0.012 s at 48000 Hz is 576 frames.
+// Fade times are for the whole way between full level and silence: 0.012 s at 48000 Hz is 576
+// frames. A fade turned round part way keeps that pace, so it takes only its share of the time.
 constexpr float kStopSeconds = 0.012f;
 constexpr float kStealSeconds = 0.02f;
 constexpr float kLoopGoneSeconds = 0.08f;
@@ -55,8 +56,13 @@
     bool done = false;
     // Rises with each voice started, so the lowest number is the oldest voice.
     std::uint64_t order = 0;
+    // Started by musicChanged(). Having no owner does not tell this: a sound on the music bus whose
+    // source has gone has none either.
+    bool bed = false;
 
     bool fadingOut() const { return fadeStep < 0; }
+    // Heads for full level from wherever the fade is now; `seconds` is the time from silence.
+    void fadeIn(float seconds, int rate) { fadeStep = 1.0f / (seconds * static_cast<float>(rate)); }
 };
 
 Mixer::Mixer(int sampleRate) : rate_(std::max(sampleRate, 8000)), limiter_(rate_) {
@@ -256,15 +262,27 @@
 }
 
 // Crossfades the music: the old bed sinks while the new one rises over the same time. With no clip
-// the old one just fades away. The bed has no owner, so update() leaves its gains at 1.
+// the old one just fades away. A clip whose bed is still in the list gets that bed back instead of a
+// second one, so a short change of music and back does not start the piece over. The bed has no
+// owner, so update() leaves its gains at 1.
 void Mixer::musicChanged() {
     const AudioClipRef& clip = music();
     prepare(clip);
     std::lock_guard lock(mutex_);
+    // At most one voice matches, since a bed is always taken back while it lasts. Every voice has a
+    // clip, so none matches when the music is switched off.
+    Voice* kept = nullptr;
     for (Voice& v : voices_) {
-        if (!v.owner && v.bus == Bus::Music) {
+        if (v.bed && v.clip == clip) {
+            kept = &v;
+        } else if (!v.owner && v.bus == Bus::Music) {
             fadeOut(v, kMusicFadeSeconds);
         }
+    }
+    if (kept) {
+        // Position, stream and level stay as they are; only the way the fade is heading changes.
+        kept->fadeIn(kMusicFadeSeconds, rate_);
+        return;
     }
     if (!clip) {
         return;
@@ -276,9 +294,10 @@
     v.stream = clip->open(rate_);
     v.step = clip->isEndless() ? 1.0 : static_cast<double>(clip->sampleRate()) / rate_;
     v.gain = v.target = {1, 1};
+    v.bed = true;
     // Fades in from silence.
     v.fade = 0;
-    v.fadeStep = 1.0f / (kMusicFadeSeconds * static_cast<float>(rate_));
+    v.fadeIn(kMusicFadeSeconds, rate_);
     v.order = nextOrder_++;
     voices_.push_back(std::move(v));
 }
